When SetParam refuses a value for the merge reference, middle result or score coefficient setting, the error log does not show what was passed, and two of the messages do not name the setting either. Make these messages specific enough to diagnose a wrong caller from the log, without changing what is accepted.

In `set_param`, a merge reference or middle result value that `str_to_value` rejects is logged as "SetParam failed invalid param value". A null or empty score coefficient is logged with exactly the same text, so a reader cannot tell which setting failed or why. The range check on the coefficient does state its limits, but it leaves out the offending text. A value such as "abc", which reads as 0, therefore looks the same in the log as a number that is merely too large.

I keep the opening words of each message and append the missing details, because something that searches the log probably matches on those words. The two generic messages gain the parameter id and what the setting accepts. The messages that quote the caller's text quote the original string and not the parsed number, since a parsed 0 would hide the "abc" that caused it. A new error code per case would say more to the caller, but `EC_INVALID_PARAM_VALUE` already describes all three cases correctly and callers may depend on it, so the code and the false return stay.

Passing id 10 with "yes" today logs only the generic sentence. Afterwards the message says that param 10 must be true, false, 1 or 0, and that it got "yes". Passing "9.5" as the coefficient with a limit of 4 logs only the bounds today, and afterwards the message also ends with got "9.5".

Null needs care because the text now goes to a `%s` conversion. `str_to_value` takes null as true, so its failure branch always has a real string. The coefficient branch does refuse null, so it prints a fixed word for null and another for empty text. By the time the range check runs, null is already excluded. I cap the quoted text at 32 bytes so that a long argument does not swamp the log line. A test should pin down that each refusal still returns false with `EC_INVALID_PARAM_VALUE`, including for a null coefficient.

@@ -180,7 +180,11 @@
         case PARAM_ID_OUTPUT_MIDDLE_RESULT: {
             bool on = true;
             if (!str_to_value(value, on)) {
-                SERVER_LOG(3, "SetParam failed invalid param value");
+                // Null reads as true, so there is a text to quote here; a long one is cut.
+                SERVER_LOG(3,
+                           "SetParam failed invalid param value, param %d must be true, false, "
+                           "1 or 0, got \"%.32s\"",
+                           static_cast<int>(id), value);
                 yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_INVALID_PARAM_VALUE;
                 return false;
             }
@@ -198,7 +202,10 @@
             // Null has to be stopped here, because leading_decimal hands the pointer straight to
             // the number reader.
             if (value == nullptr || value[0] == '\0') {
-                SERVER_LOG(3, "SetParam failed invalid param value");
+                SERVER_LOG(3,
+                           "SetParam failed invalid param value, param %d needs a number, "
+                           "got %s",
+                           static_cast<int>(id), value == nullptr ? "null" : "an empty text");
                 yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_INVALID_PARAM_VALUE;
                 return false;
             }
@@ -210,8 +217,11 @@
             // A non-finite value passes neither comparison, so it is refused explicitly.
             if (!std::isfinite(v) || v < 1.0f || v > static_cast<float>(limit)) {
                 yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_INVALID_PARAM_VALUE;
-                SERVER_LOG(3, "SetParam score coefficient failed, param must >= 1 and <= %d",
-                           limit);
+                // The text is quoted, not the number read from it: "abc" would show up as 0.
+                SERVER_LOG(3,
+                           "SetParam score coefficient failed, param must >= 1 and <= %d, "
+                           "got \"%.32s\"",
+                           limit, value);
                 return false;
             }
             base->set_score_coefficient(v);
